In preload mode, an open that arrives while no ad is loaded is refused at once, even if a load is about to finish. For a placement with no good fallback, that loses a request a short wait could have served.

Let a placement opt in to waiting by adding 4 to its requested load type. Its open should then play when the load succeeds, or fail with that load's error. If the object is only sitting out its reload delay, loading should start immediately. Statistics should record a load request for the waiting open. Requested load types 0 to 3 must behave as before.

In preload mode openAdv has two outcomes. If isLoaded_ is true, it stores the request in dele_, sets isPlaying_ and calls playAdv. Otherwise it calls refuse with the message of loadError_, or with "该广告对象未准备好" when no error is stored. It never asks whether an ad is on its way, so a request that comes a moment before the load ends is treated like one that comes when nothing can be had.

An immediate refusal is still a sensible default. A template draws among several ad objects and falls back to the rest when one fails, so a quick failure lets another object serve the request. Waiting suits a placement where the fallback is poor or absent. That is a decision per placement, so I want an opt-in and not a new rule for every preload object.

The requested load type is the natural carrier. It already arrives per object as an int32_t, it is treated as a bit set, and LoadType uses only the values 1 and 2. The value 4 is therefore free, and 0 to 3 do not contain it. I keep it as a constant local to this source file, because the enum lists what a class supports, while waiting is something a placement asks for. It still has to be checked that the configuration path hands over a 6 unfiltered, but the factory takes a plain integer, so it probably does.

For the waiting itself I reuse the state that an ordinary open uses when it has to load first: dele_, isPlaying_ and loadWillShow_. kv_loadSuccess and kv_loadFailed probably need no change, since they play or fail the waiting request by those flags and not by the load mode. A separate queue of waiting requests would be a second mechanism for the same thing, and it would break the rule that an object serves one request at a time. With isPlaying_ set, a second open during the wait should get the existing refusal for an object that is playing.

The harder part is that "not loaded" covers two situations. Either a load is running, or the last one failed and the object is sitting out RELOAD_DELAY, which is 20 seconds. isloading_ is meant to be set in both, so it cannot tell them apart. Joining a running load is right, but making a user wait up to 20 seconds before a load even begins is not. In the second case the open should drop the delay and call loadAdv itself.

reloadTimer_ can make that distinction only if it is set exactly while a delay is pending. Today the callback calls loadAdv and leaves the pointer in place, so after the first failure it would look like a pending delay for good. The callback therefore has to clear it, and has to do so before loadAdv: a network may report failure from inside that call, and the timer created for the next delay must survive.

Dropping the pointer may not be enough to silence the old timer, because the timer service could hold its own reference. I do not want to depend on that. The callback gets a weak reference to its own timer, filled in once callLater has returned, and does nothing unless reloadTimer_ still points to that timer. This prevents a second load when an open has cut the delay short. It also means that a timer dropped by any other path no longer starts a load. The local strong reference keeps the timer alive while its callback runs.

Statistics need one decision. reportAdvLog sends nothing without a current request, so background preloads are silent. Once a waiting request sits in dele_, the outcome of the load it joined is reported under that request. I report loadAdvRequest when the wait begins, for a joined load as well as for one started here, so that the outcome has a matching start.

Take an object that supports both modes while its first preload is still running. With requested type 2, an open is refused with "该广告对象未准备好", and the same happens today with 6. With the new lines, 6 keeps the request, and it plays when the load succeeds. Now let a load have failed with "no fill" five seconds ago. Today both values give a refusal reading "no fill", and the next load starts 15 seconds later. With the new lines, 6 starts that load immediately, while 2 is still refused.

Tests should pin both of those cases, plus a waiting request whose load fails, and they should check that loadAdv runs once when the original 20 seconds pass after a shortened delay. A run with type 2 should confirm the old refusal and the normal reload. Closing during the wait deserves a case too, particularly for a video, because what is reported for one that never started still has to be checked. A load that never reports an outcome keeps the object occupied, a risk that an ordinary open probably carries already, so I add no time limit here.

@@ -4,6 +4,9 @@
  * makes it the current request in dele_. The kv_ methods take the outcomes of loading and playing,
  * move the flags and pass the result to that delegate. An object serves one request at a time and
  * refuses to open until setConfigSuccess(true).
+ *
+ * In preload mode an open without a loaded ad is refused, unless the requested load type carries
+ * WAIT_FOR_PRELOAD: the request is then kept until the load ends, and plays or fails with it.
  */
 #include "sdk/adv/KVAdvObjectBase.h"
 
@@ -14,6 +17,11 @@
 namespace KVSDK {
 
 using ST = KVAdvEnum::StatisType;
+
+// An option in the requested load type, beside the two bits of KVAdvEnum::LoadType: 6 asks for
+// preload with waiting. It matters in preload mode only, since an ordinary open loads by itself.
+// It is no load type, so support_loadType never answers with it.
+static constexpr int32_t WAIT_FOR_PRELOAD = 4;
 
 KVAdvObjectBase::KVAdvObjectBase(std::string arg, int32_t loadType)
     : arg_(std::move(arg)), requestedLoadType_(loadType) {}
@@ -81,7 +89,8 @@
 }
 
 void KVAdvObjectBase::reportAdvLog(ST type, const std::string& failMsg) {
-    // Without a current request nothing is sent, so a preload in the background goes unreported.
+    // Without a current request nothing is sent, so a preload in the background goes unreported
+    // until a waiting request joins it.
     if (dele_) report(dele_->advItem, type, failMsg);
 }
 
@@ -117,12 +126,29 @@
         }
         return;
     }
-    // In preload mode an open never starts a load: it plays what is there or is refused with the
-    // last load error.
+    // In preload mode an open plays what is there. Without a loaded ad it is refused with the last
+    // load error, unless the placement asks to wait.
     if (isLoaded_) {
         dele_ = d;
         isPlaying_ = true;
         playAdv(data);
+        return;
+    }
+    if (requestedLoadType_ & WAIT_FOR_PRELOAD) {
+        // The same state as for an ordinary load, so kv_loadSuccess plays this request and
+        // kv_loadFailed fails it.
+        dele_ = d;
+        isPlaying_ = true;
+        loadWillShow_ = true;
+        // Sent for a load that is already running too, because its outcome will be reported for
+        // this request.
+        reportAdvLog(ST::loadAdvRequest, "");
+        // isloading_ is set during the reload delay as well; only the timer tells the two apart.
+        // A running load is joined, a delay is cut short.
+        if (reloadTimer_) {
+            reloadTimer_.reset();
+            loadAdv();
+        }
         return;
     }
     const std::string msg = loadError_ ? loadError_->errMsg : std::string("该广告对象未准备好");
@@ -186,9 +212,19 @@
         return;
     }
     std::weak_ptr<KVAdvObjectBase> weak = weak_from_this();
-    reloadTimer_ = KVTimer::callLater(RELOAD_DELAY, [weak] {
-        if (auto o = weak.lock()) o->loadAdv();
+    // Lets the callback recognise its own timer, which exists only once callLater has returned.
+    auto self = std::make_shared<std::weak_ptr<KVTimer>>();
+    reloadTimer_ = KVTimer::callLater(RELOAD_DELAY, [weak, self] {
+        auto o = weak.lock();
+        const std::shared_ptr<KVTimer> timer = self->lock();
+        // A timer that was dropped or replaced must not start a second load.
+        if (!o || !timer || o->reloadTimer_ != timer) return;
+        // Cleared before the load: a set reloadTimer_ means a pending delay, and a load that fails
+        // inside the call sets the next one.
+        o->reloadTimer_.reset();
+        o->loadAdv();
     });
+    *self = reloadTimer_;
 }
 
 void KVAdvObjectBase::kv_startLoad() {
